What each column kind of the territory table does on the workbook sheet is decided in several unconnected places. One check picks text or number, a switch picks the format, and the sheet-writing loop has its own tests for kinds it skips and for the colour column. Adding or changing a kind means finding them all, and missing one raises no error. The file and clipboard outputs also repeat the same preparation. Please bring the per-kind decisions together, and let both outputs share one preparation. The sheets produced must stay exactly as they are.

A column kind's behaviour on the sheet is spread over four decisions today. WritesText says whether the cell takes GetValue's text or GetNumericValue's number. SheetFormatOf picks the format. The loop in SaveToExcel skips tsNone, tsChecked and kUnknownColumnType by itself, and the same loop tests for tsColor to set the font colour. Nothing ties these four together, so the compiler cannot notice when they disagree.

The way they can disagree matters because the defaults are silent. WritesText returns false for any kind it does not name, and SheetFormatOf keeps a default-constructed format for any kind without a case. Suppose someone adds a text kind with a left-aligned case in SheetFormatOf and forgets WritesText. The code compiles and the column appears with its title, but its cells hold whatever GetNumericValue gives for that kind, which is probably 0.

SheetFormatOf also has cases that join kinds only to separate them again. tsVisible, tsLocked and tsContiguous share one case whose two arguments each test the kind a second time. tsZipCount, tsNegativeOverride and tsOverrides share another in which a conditional centres tsOverrides alone. To learn how tsLocked is formatted, I have to evaluate two conditionals in my head.

My approach is to have one function answer everything about a column. SheetPlanOf will return a small TSheetColumnPlan that holds the format, a flag for text cells and a flag for the territory's colour. Its switch becomes the place where a kind states what it does on the sheet. The loop then only carries out the plan and needs no knowledge of particular kinds.

For the skipped kinds I return an empty std::optional instead of putting a third flag in the plan. A flag would leave a format beside it that must not be used, whereas an absent plan cannot be misread. The three skipped kinds stay in an if ahead of the switch, compared in the same way as in the present loop. That way I do not have to rely on kUnknownColumnType being usable as a case label.

I considered adding the two flags to TSheetColumnFormat itself, since FormatSheetColumn already receives it. That struct is shared with the district and region tables, however, and it describes formatting rather than where a cell's value comes from. A local struct that contains the format keeps the change within the territory table. Inside SheetPlanOf, a reference f to the plan's format lets the remaining cases keep their present form.

The split cases have to give the same results as the conditionals. For tsVisible, the present code passes kSheetYesNoFormat and center, and the new case does the same. tsLocked gets kSheetYesNoFormat and right, and tsContiguous gets kContiguousFormat and right, as before. In the count cases fAlignment is still assigned after SummedSheetFormat, because that assignment replaces the whole struct. tsOverrides therefore stays centred, and the other two count kinds stay right-aligned.

The colour column needs some care because it uses both flags. Its cells take GetValue's text and also the territory's resolved colour as the font colour, while ColorSheetFormat supplies the rest of the formatting. I keep the order of the calls: value, then font colour, then FormatSheetColumn, then AutofitColumns. The column formatting may touch the font as well, so swapping those steps could change the result.

The loop also keeps a counter c beside the groups vector, although both advance once per written column. The counter ends one too high, which is why FinishTableSheet receives c - 1 and a comment has to explain it. If the group is pushed before the cells are written, the vector's size is the number of the current sheet column. After the loop the same size is the total number of columns, so the counter and its correction both go away.

Take visible columns of the kinds tsChecked, tsColor, tsID and tsOverrides with five territories. Today tsChecked is skipped, the other three go to sheet columns 1, 2 and 3, c ends at 4, and FinishTableSheet gets 3. Under the new code tsChecked has no plan and the groups grow to sizes 1, 2 and 3, so the columns are the same and FinishTableSheet again gets 3. The territories occupy rows 3 to 7 in both versions. The colour cells hold text in the territory's colour, the ID cells hold left-aligned text, and the overrides cells hold centred numbers.

If the skipped kinds are the only visible columns, c stays at 1 today and FinishTableSheet receives 0. The empty vector also gives 0, together with empty group runs. With an empty territory list, each written column still gets its title, format and autofit, because only the inner loop is skipped when n is 0. A kind without a case, such as tsTextData, still goes out as a number in a default-constructed format, since both flags start as false.

One ordering does shift: the plan is made before the title and cells of its column are written, whereas the format is looked up after them today. For a data column this means that the data element is looked up first. With a valid index the sheet is identical. With an invalid one the lookup would probably raise in either version, only earlier, and I accept that because such an export has no usable result anyway.

SaveToExcelFile and CopyToClipboard both call RefreshView, then SortData, and then pass a lambda that writes fTerritoryList. The reason for that order is explained in only one of them. A local PrepareSheet can hold the sequence, the explanation and the lambda, because RefreshView, SortData, TerritoryList and the sheet overload of SaveToExcel are all public on the view. No new member is needed, so the class declaration stays as it is. The returned lambda holds a reference to the view, which is as safe as the captured this in the present lambdas. SaveToExcelFile calls PrepareSheet in a statement of its own, so the refresh and sort are finished before the arguments of SaveTableToFile are evaluated.

A test should save a table whose visible columns include a skipped kind in the middle, and check that the next written column follows without a gap and that the group captions still line up. It should compare cell type, number format and alignment for tsVisible, tsLocked, tsContiguous, tsZipCount and tsOverrides, since those are the cases being separated. The colour column needs a check of both its text and its font colour. Finally, the file and clipboard outputs should be checked after a change of sort order, to confirm that both still refresh and sort before writing.

@@ -1,6 +1,7 @@
 // The territory table's workbook sheet, clipboard copy and stored forms.
 
 #include <QStringList>
+#include <optional>
 
 #include "model/DataDefinition.h"
 #include "model/SalesForceAlignment.h"
@@ -23,47 +24,51 @@
 // territory's 1 shows Yes and a 0 shows a red No.
 const QString kContiguousFormat = QStringLiteral("\"Yes\";[RED]\"No\";[RED]\"No\"");
 
-// The kinds whose sheet cell takes GetValue's text. The rest go out through GetNumericValue, so
-// the sheet holds numbers that the formats from SheetFormatOf can act on.
-bool WritesText(std::uint8_t kind)
-{
+// How one table column goes out to the sheet. The cells hold GetNumericValue's number unless fText
+// is set, so the sheet holds numbers that the format can act on.
+struct TSheetColumnPlan {
+  bool fText = false;            // the cells take GetValue's text
+  bool fTerritoryColor = false;  // the cells' font takes the territory's own colour
+  TSheetColumnFormat fFormat;
+};
+
+// The one place that decides what a column kind does on the sheet; without a plan the column is
+// left out. Kinds without a case, such as tsTextData, go out as numbers in a default-constructed
+// format. Where a helper builds the format, fAlignment has to be set after it, because the
+// assignment replaces the whole struct.
+std::optional<TSheetColumnPlan> SheetPlanOf(const TSalesForceAlignment& alignment,
+                                            const TTerritoryTableColumn& column)
+{
+  const std::uint8_t kind = column.ColumnType();
+  if (kind == tsNone || kind == tsChecked || kind == kUnknownColumnType)
+    return std::nullopt;
+  TSheetColumnPlan plan;
+  TSheetColumnFormat& f = plan.fFormat;
   switch (kind) {
   case tsID:
   case tsName:
   case tsRep:
   case tsDistrict:
-  case tsColor:
-  case tsCenter:
-    return true;
-  default:
-    return false;
-  }
-}
-
-// Kinds without a case, such as tsTextData, keep a default-constructed format. Where a helper
-// builds the format, fAlignment has to be set after it, because the assignment replaces the whole
-// struct.
-TSheetColumnFormat SheetFormatOf(const TSalesForceAlignment& alignment, const TTerritoryTableColumn& column)
-{
-  TSheetColumnFormat f;
-  switch (column.ColumnType()) {
-  case tsID:
-  case tsName:
-  case tsRep:
-  case tsDistrict:
+    plan.fText = true;
     f.fAlignment = THFlxAlignment::left;
     break;
   case tsVisible:
+    f = StateSheetFormat(kSheetYesNoFormat, THFlxAlignment::center);
+    break;
   case tsLocked:
+    f = StateSheetFormat(kSheetYesNoFormat, THFlxAlignment::right);
+    break;
   case tsContiguous:
-    f = StateSheetFormat(column.ColumnType() == tsContiguous ? kContiguousFormat : kSheetYesNoFormat,
-                         column.ColumnType() == tsVisible ? THFlxAlignment::center : THFlxAlignment::right);
+    f = StateSheetFormat(kContiguousFormat, THFlxAlignment::right);
     break;
   case tsZipCount:
   case tsNegativeOverride:
+    f = SummedSheetFormat(kSheetCountFormat);
+    f.fAlignment = THFlxAlignment::right;
+    break;
   case tsOverrides:
     f = SummedSheetFormat(kSheetCountFormat);
-    f.fAlignment = column.ColumnType() == tsOverrides ? THFlxAlignment::center : THFlxAlignment::right;
+    f.fAlignment = THFlxAlignment::center;
     break;
   case tsSegment:
   case tsTotalAccounts:
@@ -80,6 +85,8 @@
     f = AveragedSheetFormat(QStringLiteral("#,##0.0%"));
     break;
   case tsColor:
+    plan.fText = true;
+    plan.fTerritoryColor = true;
     f = ColorSheetFormat();
     break;
   case tsPartsCount:
@@ -88,12 +95,24 @@
     f.fRedAboveOne = true;
     break;
   case tsCenter:
+    plan.fText = true;
     f.fAlignment = THFlxAlignment::center;
     break;
   default:
     break;
   }
-  return f;
+  return plan;
+}
+
+// Brings the view's rows up to date and returns the function that writes them, for the file and
+// the clipboard alike. RefreshView has to come first: SortData looks for the sort column among the
+// visible columns and may count accounts through the visible segments. SortData then refills the
+// territory list, which the returned function writes out.
+auto PrepareSheet(TTerritoryTableView& view)
+{
+  view.RefreshView();
+  view.SortData();
+  return [&view](TkvXLSFile& xls, const TColorStyle& style) { view.SaveToExcel(xls, view.TerritoryList(), style); };
 }
 
 }  // namespace
@@ -104,33 +123,31 @@
                                       const TColorStyle& xStyle)
 {
   const int n = int(xTerritoryList.size());
+  // One entry per written column, so the runs made from groups line up with the sheet columns. The
+  // entry is added before the column is written, which makes the size the number of the current
+  // sheet column, from 1; a column without a plan leaves no gap.
   std::vector<TColumnGroup> groups;
-  // Counts the sheet columns written, from 1, apart from the position in fVisibleColumns, so a
-  // skipped column leaves no gap. After the loop it is one too high, hence c - 1 below.
-  int c = 1;
-  for (TTerritoryTableColumn* column : fVisibleColumns) {
-    const std::uint8_t kind = column->ColumnType();
-    if (kind == tsNone || kind == tsChecked || kind == kUnknownColumnType)
+  for (const TTerritoryTableColumn* column : fVisibleColumns) {
+    const std::optional<TSheetColumnPlan> plan = SheetPlanOf(*fAlignment, *column);
+    if (!plan)
       continue;
+    groups.push_back(TerritoryColumnGroup(column->ColumnType()));
+    const int c = int(groups.size());
     xls.Cell(2, c).SetValue(TCellValue(column->Title()));
     for (int i = 0; i < n; ++i) {
       TTerritory* t = xTerritoryList[std::size_t(i)];
       TkvFlexCell& cell = xls.Cell(i + 3, c);
-      if (WritesText(kind))
+      if (plan->fText)
         cell.SetValue(TCellValue(column->GetValue(t)));
       else
         cell.SetValue(TCellValue(column->GetNumericValue(t)));
-      if (kind == tsColor)
+      if (plan->fTerritoryColor)
         cell.SetFontColor(TExcelColor::FromColor(ResolveColor(t->Color())));
     }
-    FormatSheetColumn(xls, c, n, SheetFormatOf(*fAlignment, *column));
+    FormatSheetColumn(xls, c, n, plan->fFormat);
     xls.AutofitColumns(c, c, false, 1.2, 0);
-    // One entry per written column, added after the skip above, so the runs made from groups line
-    // up with the sheet columns.
-    groups.push_back(TerritoryColumnGroup(kind));
-    ++c;
   }
-  FinishTableSheet(xls, *fAlignment, GroupRuns(groups), c - 1, n, xStyle);
+  FinishTableSheet(xls, *fAlignment, GroupRuns(groups), int(groups.size()), n, xStyle);
 }
 
 void TTerritoryTableView::SaveToExcel(const QString& xFileName)
@@ -140,22 +157,13 @@
 
 bool TTerritoryTableView::SaveToExcelFile(const QString& xFileName)
 {
-  // RefreshView has to come first: SortData looks for the sort column among fVisibleColumns and
-  // may count accounts through fVisibleSet. SortData then refills fTerritoryList, which the lambda
-  // writes out.
-  RefreshView();
-  SortData();
-  return SaveTableToFile(fPreferences, fAlignment->Territory().TerritoryNamePlural(), xFileName,
-                         [this](TkvXLSFile& xls, const TColorStyle& style) { SaveToExcel(xls, fTerritoryList, style); });
+  const auto writeSheet = PrepareSheet(*this);
+  return SaveTableToFile(fPreferences, fAlignment->Territory().TerritoryNamePlural(), xFileName, writeSheet);
 }
 
 void TTerritoryTableView::CopyToClipboard()
 {
-  RefreshView();
-  SortData();
-  CopyTableToClipboard(fPreferences, [this](TkvXLSFile& xls, const TColorStyle& style) {
-    SaveToExcel(xls, fTerritoryList, style);
-  });
+  CopyTableToClipboard(fPreferences, PrepareSheet(*this));
 }
 
 void TTerritoryTableView::Put(TBinaryWriter& stream) const
